The typed accessors spell out the same rules by hand in several places. Four lookup functions each parse the name and take the register's lock themselves. The typed search derives the scope it reports from a pointer it has already moved, which takes a worked example to follow. A failed write comes back as a bool that its callers must remember to turn into an exception. Please restructure this so that each of these rules is stated once and is easy to check. Results, exceptions, message texts and the order of checks before the lock must stay as they are.

I start with the lookups. `readLocked`, `findValueIn`, `readPropertyType` and `readAny` all begin in the same way: they build a `Name`, settle which first levels to search, and construct a `Lock` on the register's mutex. Two of them call `topsOf`, and the other two use `allTops` directly. The order matters, because `topsOf` throws for a value that is not a scope, and that should happen before anything is locked. Today this order is a convention that four function bodies follow separately.

The second awkward spot is the loop in `findValueIn`. It advances `tops.first` by `entry.top + 1` before it looks at the entry, and then recovers the level found as `tops.first - 1 - scopeTops`. This is correct, but the pointer means "where to continue" in one line and "one past the match" in the next. The existing comment needs a worked example to justify the index.

The third is on the write side. `writeLocked` returns false when the tree cannot hold the name, and both of its callers, `writeOrThrow` and `_writeString`, turn that into an exception. Nothing forces a caller to look at the bool. A new caller that ignores it would lose a write silently. The two callers also differ in their texts: one uses the name and a final full stop, the other uses `_nameToPath` and no full stop.

None of this is a wrong result today, so the goal is a change of structure with identical behaviour. For the lookups I want one function template, `lookUpLocked`, that takes the name, an optional scope and a callable. It builds the key, resolves the scopes, takes the lock and returns what the callable returns. A null scope goes through `topsOf`, which gives `allTops`, so the reads without a scope search the same levels as before.

I considered a small class that holds the key, the levels and the lock as members. It would read well at the call sites, but the initialisation order would then depend on the order of the member declarations, which is an easy thing to break later. With a callable, the three steps are three ordinary local variables in the order in which they run, and the lock ends with the function. The one obligation is that the callable must not return a view into the tree, and I state that in the comment.

The existing comment above `readLocked` says that a bad name throws before the lock is taken. `Name` is declared as a view with a hash, and `Tree::place` returns null for a level that is not allowed, so the constructor probably rejects nothing. What does throw early is a bad scope. The new comment therefore speaks of the scope and only says that the name is hashed first. The order of key and then scopes stays as `findValueIn` and `readAny` have it.

For the search I introduce `Matches`, which walks over the entries of one name. It keeps two pointers with fixed meanings: `_level` is the level of the present entry, and `_rest.first` is where the next search begins. `next` computes `_level` as `_rest.first + _entry.top` and then sets `_rest.first` to `_level + 1`. `scope` is then simply the index of `_level` in `scopeTops`, without a correction by one.

Take a search for an `int` in all scopes, where the user scope holds a string under the name and the global scope holds 7. Under the present lines the first `findFirst` gives top 0, `tops.first` becomes `scopeTops + 1`, and the string does not decode. The second call starts there and gives top 0 again, because `top` counts from the start of that call. `tops.first` becomes `scopeTops + 2`, the index is 1, and the result is `GlobalScope` with the value 7. Under the new lines `_level` is first `scopeTops` and then `scopeTops + 1`, so the index is again 1 and the result is the same.

A search restricted to `TempScope` is the other case to check, since the walk then does not begin at `scopeTops`. The range starts at `scopeTops + 2`. A match has top 0, so the old code computes 3 - 1 and the new code uses 2 directly; both give the temp scope. If that entry does not decode, the next search runs over an empty range, as it does today, and the result is no scope with `value` untouched.

`Matches::read` keeps the condition of the old loop: the entry must be a property and `decode` must succeed. A group or a value of another type still lets the search continue. I leave `readAny` on `findAny` and `readPropertyType` on `typeOf`, because those helpers already hold their own rules and only the steps around them were repeated.

For writes, `writeLocked` takes a callable that returns the message, and throws the `Exception` itself. Its result becomes `void`, so there is no longer anything to ignore. Passing a finished string would be simpler, but then every successful write would build a text that it does not need, and for `_writeString` a path as well. With the callable, the text is built only after a failure, as now.

The lock needs care here. At present the exception is created in the callers, after `writeLocked` has returned and released its lock. If I threw from inside the locked part, the string would be built under the lock. I therefore put the `Lock` and the `Change` into an inner block that returns on success, and I throw after that block. The checks in front of it do not move: `topOf` comes first, then the key, then `encodedSize`, so a bad scope still wins over a value that is too large.

The texts stay exactly as they are, including their difference. An empty name cannot be placed, so an integer write to it fails with " no such property." today and afterwards. A string write of the empty name in the user scope gives "/user/ no such property", without a full stop, because `_nameToPath` puts the root in front. Making the two alike would be tempting, but callers or tests may compare these strings, and it is a separate decision.

The public methods keep their signatures, and most of the thin wrappers do not change because `readLocked`, `findValueIn` and `writeOrThrow` keep their parameters. Callers such as the settings import and the Qt source therefore need nothing. The description at the top of the source has to follow, since it explains how each operation reaches the tree.

Tests should pin what the restructuring could disturb. One case is a search whose first match has the wrong type, or is a group, with the right type in a later scope, checking both the value and the scope returned. Another is a search limited to the temp scope, once with a match and once with a mismatch that leaves the value alone. For writes, a test should compare both failure texts, check that a failed write notifies no callback, and check that a bad scope throws from a search, from `readAny` and from a write.

@@ -1,10 +1,11 @@
 /*
- * Implements the register's typed reads, searches and writes. Each one parses the name, takes the
- * register's lock and hands the tree to the helpers of TypedAccess.h. Reads stop at the first
- * entry of the name. Searches pass over entries that do not decode and report the scope of the one
- * that does. Writes go through a `Change`, which supplies the tree and notifies the callbacks once
- * the value is placed. Each public method is a thin wrapper that picks a template by the type of
- * its value.
+ * Implements the register's typed reads, searches and writes with the helpers of TypedAccess.h.
+ * Everything that only looks goes through `lookUpLocked`, which parses the name, resolves the
+ * scopes and takes the register's lock. Reads stop at the first entry of the name. Searches walk
+ * over the entries with `Matches`, pass over those that do not decode and report the scope of the
+ * one that does. Writes go through `writeLocked`. There a `Change` supplies the tree and notifies
+ * the callbacks once the value is placed; a name that cannot be placed throws. Each public method
+ * is a thin wrapper, most of them around a template picked by the type of the value.
  */
 #include "filesystem/Tree.h"
 #include "register/Change.h"
@@ -20,13 +21,61 @@
 
 namespace {
 
-// The name is parsed before the lock is taken, so a bad name throws without holding it.
+/// Runs `look` under the register's lock and returns its result. `look` gets the first levels to
+/// search and the parsed name. Without `only`, these are the levels of all scopes.
+///
+/// The name is hashed and the scopes are resolved before the lock is taken, so a bad scope throws
+/// without holding it. The result must not be a view of the tree's bytes: they may change as soon
+/// as the lock is released.
+template <class Look>
+auto lookUpLocked(const std::string &name, std::optional<RegisterScope> only, Look look) {
+    const Name key(name);
+    const Tops tops = topsOf(only);
+    const Lock lock(*_Register::_mutex);
+    return look(tops, key);
+}
+
+/// Walks over the entries of one name in the order of the levels, at most one in each. Use it under
+/// the lock, and do not change the tree during the walk.
+class Matches {
+public:
+    Matches(Tree &tree, const Tops &tops, const Name &key) : _tree(tree), _rest(tops), _key(key) {}
+
+    /// Goes to the next entry. Returns false when the remaining levels hold none.
+    bool next() {
+        _entry = _tree.findFirst(_rest.first, _rest.last, _key);
+        if (!_entry)
+            return false;
+        // `top` counts from the level at which this call of `findFirst` began.
+        _level = _rest.first + _entry.top;
+        _rest.first = _level + 1;
+        return true;
+    }
+
+    /// Reads the present entry. Returns false, with `value` unchanged, when it is a group or does
+    /// not decode as this type.
+    template <class Value>
+    bool read(Value &value) const {
+        return _entry.isProperty() && decode(_tree.value(_entry), value);
+    }
+
+    /// The scope of the present entry. Call it only after `next` has returned true.
+    RegisterScope scope() const { return scopes[_level - scopeTops].value; }
+
+private:
+    Tree &_tree;
+    Tops _rest; ///< the levels that are still to be searched
+    const Name &_key;
+    Tree::Entry _entry;
+    const filesystem::Top *_level = nullptr; ///< the level of `_entry`, in `scopeTops`
+};
+
 // `PropertyNotFound` and `PropertyBadType` leave `value` as it was.
 template <class Value>
 void readLocked(Tree &tree, const std::string &name, Value &value) {
-    const Name key(name);
-    const Lock lock(*_Register::_mutex);
-    readValue(tree, allTops, key, value);
+    lookUpLocked(name, std::nullopt, [&](const Tops &tops, const Name &key) {
+        readValue(tree, tops, key, value);
+    });
 }
 
 // Unlike `readLocked`, a group or a value of another type does not end the search; the loop goes
@@ -35,47 +84,45 @@
 template <class Value>
 std::optional<RegisterScope> findValueIn(Tree &tree, const std::string &name, Value &value,
                                          std::optional<RegisterScope> only) {
-    const Name key(name);
-    Tops tops = topsOf(only);
-    const Lock lock(*_Register::_mutex);
-    // The step uses `entry.top` as an offset from `tops.first`, so afterwards `tops.first - 1` is
-    // the level found. For example, with `tops.first` at `scopeTops` and a match at top 1,
-    // `tops.first` becomes `scopeTops + 2` and `scopes[1]` is returned.
-    while (const Tree::Entry entry = tree.findFirst(tops.first, tops.last, key)) {
-        tops.first += entry.top + 1;
-        if (entry.isProperty() && decode(tree.value(entry), value))
-            return scopes[tops.first - 1 - scopeTops].value;
-    }
-    return std::nullopt;
-}
-
-/// Stores a value and notifies the callbacks. Returns false, with nothing changed, when the tree
-/// cannot hold the name. Throws for a bad scope before anything else.
-template <class Value>
-bool writeLocked(_Register &reg, void *sender, const std::string &name, const Value &value,
-                 RegisterScope scope) {
+    return lookUpLocked(name, only,
+                        [&](const Tops &tops, const Name &key) -> std::optional<RegisterScope> {
+                            Matches matches(tree, tops, key);
+                            while (matches.next())
+                                if (matches.read(value))
+                                    return matches.scope();
+                            return std::nullopt;
+                        });
+}
+
+/// Stores a value and notifies the callbacks. When the tree cannot hold the name, changes nothing
+/// and throws an `Exception` with the text that `message` returns; `message` is called only then.
+/// Throws for a bad scope before anything else.
+template <class Value, class Message>
+void writeLocked(_Register &reg, void *sender, const std::string &name, const Value &value,
+                 RegisterScope scope, Message message) {
     // `topOf` and `encodedSize` run before the lock. A bad scope throws `Exception` and a too
     // large value throws `std::length_error`, with nothing locked and nothing changed.
     const filesystem::Top &top = topOf(scope);
     const Name key(name);
     const std::size_t size = encodedSize(value);
-    const Lock lock(*_Register::_mutex);
-    // The `Change` is made under the lock and gives the tree to write into. `notify` is reached
-    // only after `placeValue` succeeds.
-    Change change(reg, name);
-    // An empty name also gives false here, which the callers turn into a "no such property"
-    // exception.
-    if (!placeValue(change.tree(), top, key, value, size))
-        return false;
-    change.notify(sender);
-    return true;
+    {
+        const Lock lock(*_Register::_mutex);
+        // The `Change` is made under the lock and gives the tree to write into. `notify` is reached
+        // only after `placeValue` succeeds.
+        Change change(reg, name);
+        if (placeValue(change.tree(), top, key, value, size)) {
+            change.notify(sender);
+            return;
+        }
+    }
+    // An empty name ends here too. The text is built after this function has released its lock.
+    throw Exception(message());
 }
 
 template <class Value>
 void writeOrThrow(_Register &reg, void *sender, const std::string &name, const Value &value,
                   RegisterScope scope) {
-    if (!writeLocked(reg, sender, name, value, scope))
-        throw Exception(name + " no such property.");
+    writeLocked(reg, sender, name, value, scope, [&] { return name + " no such property."; });
 }
 
 } // namespace
@@ -117,19 +164,18 @@
 // The first two bytes of the stored value are the tag and, for a list, the element tag.
 // `elementType` may be null and is set only for a list.
 Type _Register::readPropertyType(const std::string &name, Type *elementType) const {
-    const Name key(name);
-    const Lock lock(*_mutex);
-    return typeOf(tree(), allTops, key, elementType);
+    return lookUpLocked(name, std::nullopt, [&](const Tops &tops, const Name &key) {
+        return typeOf(tree(), tops, key, elementType);
+    });
 }
 
 // A null `scope` searches all scopes. When no property of the name exists, the result is a default
 // `PropertyValue`. Bytes of no known type throw `PropertyBadType`.
 PropertyValue _Register::readAny(const std::string &name,
                                  std::optional<RegisterScope> scope) const {
-    const Name key(name);
-    const Tops tops = topsOf(scope);
-    const Lock lock(*_mutex);
-    return findAny(tree(), tops, key);
+    return lookUpLocked(name, scope, [&](const Tops &tops, const Name &key) {
+        return findAny(tree(), tops, key);
+    });
 }
 
 // Each `findValue` returns the scope the value came from, or nothing with `value` unchanged.
@@ -180,8 +226,8 @@
 // account.
 void _Register::_writeString(void *sender, const std::string &name, const std::string &value,
                              RegisterScope scope) {
-    if (!writeLocked(*this, sender, name, value, scope))
-        throw Exception(_nameToPath(name, scope) + " no such property");
+    writeLocked(*this, sender, name, value, scope,
+                [&] { return _nameToPath(name, scope) + " no such property"; });
 }
 
 void _Register::_writeNumber(void *sender, const std::string &name, const double &value,
